Closing the in-game save window leaves unfinished business behind. Esc on an open delete or overwrite question hides the window but not the question, so the old question is back at the next opening and a Yes still carries it out. Other keys pressed together with Esc are still acted on. Closing with Close, Load or Esc should leave no question, no typing in the name box, no keyboard focus on the list and no old message for the next opening. The message about a failed write should also open without an old question in front of it.

The window has three ways out of its own: Esc in `OnKeys`, the Close button through `CloseClick`, and a successful `LoadClick`. Today each of them does one thing, which is to set `visible` to 0. That hides the window, but everything the player had in progress inside it keeps its state, because the widgets live on until the window is released.

The question shows this most clearly. When `QuestionShown()` is true and Esc is in the pressed list, `OnKeys` sets `visible` to 0, hands the same keys to `question->HandleKey` and returns. Nothing sets `question->visible` to 0. `QuestionShown()` only looks at the question's own flag, so it still says yes after the window is gone.

Take a player who asks to delete "duel" and then presses Esc, so the pressed list is {1, 0}. Under the present lines `visible` becomes 0, `question->visible` stays 1, `pending` stays `kDeleteRow` and `pendingDeleteName` is still "duel.sav". When the window is opened again, the first thing that takes input is a question the player believed was cancelled, and Yes deletes the file. With the new lines `visible` and `question->visible` are both 0 and `pending` is `kNothing`, so the window opens on its ordinary contents.

The second input worth following is Esc and Enter arriving together, a pressed list of {1, 28, 0}. At present the window is hidden first and the question then still receives the 28. If Yes is highlighted and armed, and the panel has already seen the mouse, that Enter answers the question on a window that has just been closed. In the new lines Esc is tested before the question and before the focus keys, and `OnKeys` returns right after closing, so the Enter reaches nobody.

The name box has a quieter form of the same fault. An edit box ends its editing on Enter, on Esc, on a click outside or when it is moved. A click on Close is a click outside, but the mouse pass probably stops feeding widgets once `visible` is 0, in which case the box never learns about that click and `editing` stays 1. That matters beyond this window, because `AnyEditBoxEditing()` tells the rest of the program that the frame's keys are text and not commands. The session probably relies on it for the game's keys.

The list keeps `keyboardFocus` in the same way. `OnKeys` moves the button focus only when `ListHasKeys()` is false, so a window closed while the list holds the keyboard opens again with the arrow keys still going to the rows. The scroll bar has a focus flag and a `dragging` flag of its own. A drag interrupted by Esc probably misses its release, since a hidden window takes no input, so I clear both flags together with the list's.

I want one routine for closing, used by all three ways out, and not three slightly different sets of assignments. `CloseMenu` hides the window, takes down both messages and calls `DropUnfinished`, which deals with the question, the typing and the list. They are free functions in the file's unnamed namespace. The fields they touch are public members of the window and its widgets, so the class declaration can stay as it is.

To end typing I send the name box an Esc through `HandleKey` instead of writing 0 into `editing`. The field is public, but I do not know whether `AnyEditBoxEditing()` reads that field or keeps a record of its own. The Esc path is the documented way to stop and reports nothing to the owner, so it is safe whichever it is. It also matches what happens today when the player presses Esc while typing, because the box is then fed the same key.

I considered letting `Animate` clean up whenever it finds the window hidden. That would also catch a caller that sets `visible` directly, but it acts only at the next step, after the remaining keys of the frame have been handled. It would also take the question away from code that drives the click methods on a window that has not been shown. Cleaning up at the moment of closing is more predictable. Whether the session ever hides the window itself while a question is up still has to be checked.

I also considered making Esc cancel just the question and leave the window open. Many dialogs behave that way, but here Esc closes the window in both cases today, and changing that would be a different request. I keep that result and treat Esc as a refusal of the question.

`ShowWriteFailed` needs a small addition as well. It opens the window to present a message, and a leftover question would stand in front of the saved games and take the input. I call `DropUnfinished` there before setting `visible` to 1. The session calls this method on a window it has created, and I cannot be sure the widgets always exist by then, so each helper tests its pointers first. The error text itself still comes from `ShowError`, which also hides the success message.

In the key pass the `feed` lambda now tests `visible` too. When Enter on Load closes the window, the widgets after it, such as Delete, Close, the list and the name box, would otherwise still receive the same keys. `LoadClick` closes before it runs the `load` callback, as it does now, so the session is called with the window hidden and, from now on, with no edit box still typing.

Resetting `pending` on closing means that an `Answer(true)` which arrives afterwards finds nothing to carry out. I leave `Answer` itself alone: a No still changes nothing else, and callers that answer an open question get the result they get today. Writing a game sets `visible` for its own reasons and is probably best left out of this, since the window is meant to come back straight after the write.

A test should open the delete question, send Esc, and check that `visible` is 0, `QuestionShown()` is false and the file survives a later `Answer(true)`. A second should send Esc and Enter in one pressed list with Yes focused and expect no deletion. A third should set the name box editing and the list focus, call `CloseClick`, and expect `editing` and `keyboardFocus` to be 0 and `AnyEditBoxEditing()` to be false. A last one should call `ShowWriteFailed` with a question still up and expect the error label without the question.

@@ -4,7 +4,10 @@
  * functions that find it only through that pointer. Input enters through OnMouse and OnKeys, goes
  * on to the widgets, and comes back through the callbacks to the click methods. Deleting and
  * overwriting first store what is pending and show a yes/no question; while it is shown it takes
- * the input, and Answer then carries the action out. Animate times out the messages, and Render
+ * the input, and Answer then carries the action out. Closing the window with Close, Load or Esc
+ * also drops an unanswered question, ends typing in the name box, takes the keyboard from the list
+ * and hides the messages, so nothing of it is left at the next opening. Animate times out the
+ * messages, and Render
  * draws whatever is present and visible.
  */
 #include "screens/ingame/save_menu.h"
@@ -35,6 +38,8 @@
 // The order must match the texts array in SelectRow: player, opponent, game.
 constexpr const char* kLineKeys[3] = {"Games.SaveMenu.LPlayer", "Games.SaveMenu.LOpponent", "Games.SaveMenu.LGame"};
 constexpr float kMessageSeconds = 2.0f;
+// The scan code of Esc, which closes the window and ends typing in an edit box.
+constexpr uint8_t kScanEscape = 1;
 
 core::FixedString Picture(const char* name) { return core::FixedString((std::string(kPictures) + name).c_str()); }
 
@@ -62,6 +67,50 @@
     if (Active->buttons[i].get() == button) return i;
   }
   return -1;
+}
+
+// Takes the question down without an answer. The stored action goes with it, so an answer that
+// still arrives afterwards has nothing to carry out.
+void DropQuestion(SaveMenu* menu) {
+  if (menu->question) menu->question->visible = 0;
+  menu->pending = SaveMenu::kNothing;
+}
+
+// Ends typing by handing the box an Esc of its own, the way out that reports nothing. The box then
+// does its own bookkeeping, which AnyEditBoxEditing may depend on.
+void EndTyping(ui::EditBox* box) {
+  if (box == nullptr || !box->editing) return;
+  const uint8_t escape[2] = {kScanEscape, 0};
+  const uint8_t none[2] = {0, 0};
+  box->HandleKey(escape, none, none, none, 2);
+}
+
+// Takes the keyboard from the list and its scroll bar, and lets go of a thumb that is being
+// dragged: a hidden window does not see the button released.
+void EndListKeys(ui::ListBox* list) {
+  if (list == nullptr) return;
+  list->keyboardFocus = 0;
+  if (list->scrollBar) {
+    list->scrollBar->keyboardFocus = false;
+    list->scrollBar->dragging = 0;
+  }
+}
+
+// Abandons whatever the player had begun in the window. Any of the widgets may be missing.
+void DropUnfinished(SaveMenu* menu) {
+  DropQuestion(menu);
+  EndTyping(menu->nameBox.get());
+  EndListKeys(menu->list.get());
+}
+
+// The one way out for Close, Load and Esc. SaveTo hides the window without it, because there the
+// window comes back as soon as the game is written.
+void CloseMenu(SaveMenu* menu) {
+  menu->visible = 0;
+  DropUnfinished(menu);
+  // A message belongs to the visit in which it came up, even if its time has not run out.
+  if (menu->successLabel) menu->successLabel->visible = 0;
+  if (menu->errorLabel) menu->errorLabel->visible = 0;
 }
 
 void Clicked(ui::Control* button, float, float) {
@@ -395,6 +444,9 @@
 // The window is opened first, because Render draws nothing, the message included, while it is
 // hidden.
 void SaveMenu::ShowWriteFailed() {
+  // An old question would lie over the saved games and take the input while the message is about
+  // something else.
+  DropUnfinished(this);
   visible = 1;
   ShowError(kWriteFailed);
 }
@@ -492,9 +544,9 @@
     ShowError(kUnreadable);
     return;
   }
-  // Hidden before the callback runs. Only the path is handed over, not the record just read for
-  // the check.
-  visible = 0;
+  // Closed before the callback runs, so the session finds the window hidden and no name box still
+  // typing. Only the path is handed over, not the record just read for the check.
+  CloseMenu(this);
   if (load) load(SavedGamePath(name));
 }
 
@@ -520,7 +572,7 @@
   caption.caption = core::FixedString((before + shown + "?").c_str());
 }
 
-void SaveMenu::CloseClick() { visible = 0; }
+void SaveMenu::CloseClick() { CloseMenu(this); }
 
 // Closes the question on either answer, then carries out whichever action was stored as pending. A
 // no changes nothing else.
@@ -633,12 +685,17 @@
     }
     return false;
   };
+  // Esc comes before everything else and ends the pass: an Enter in the same list must not answer
+  // the question or press a button of a window that has just closed. With the question up, Esc
+  // closes both and counts as a refusal.
+  if (has(kScanEscape)) {
+    CloseMenu(this);
+    return 0;
+  }
   if (QuestionShown()) {
-    if (has(1)) visible = 0;
     question->HandleKey(pressed, held, repeated, released, length);
     return 0;
   }
-  if (has(1)) visible = 0;
   if (!ListHasKeys()) {
     // Held arrows arrive in the repeated list, so going through both lists lets the focus keep
     // moving. It wraps at both ends: up from entry 0 goes to the last, down from the last goes to
@@ -659,9 +716,10 @@
   // handle them. It is repeated at the end in case a handler changed it.
   Highlight();
   auto feed = [&](ui::Control* c) {
-    // Tested again for each widget: once a button has opened the question, the remaining widgets
-    // do not get the same key press.
-    if (c != nullptr && !QuestionShown()) c->HandleKey(pressed, held, repeated, released, length);
+    // Tested again for each widget: once a button has opened the question or closed the window,
+    // the remaining widgets do not get the same key press.
+    if (c != nullptr && visible && !QuestionShown())
+      c->HandleKey(pressed, held, repeated, released, length);
   };
   if (!networkGame) feed(buttons[kSave].get());
   feed(buttons[kLoad].get());
